The benchmark's header tells readers to compare the "min" rows, but neither benchmark asks for that statistic, so the report has no such row. The CPU figure also lumps user and system time together, and nothing shows how much data a body read really delivers for a given piece size. When the streaming GET and curl differ, the report therefore does not say where to look. Please make both benchmarks report the minimum over their repetitions and user and system CPU seconds per GiB separately, and show the streaming GET's average read size. Existing counters keep their names and meaning.

The header comment of this benchmark makes a promise that the registrations do not keep. It says that each side is repeated 3 times and that the "min" rows are the ones to compare. Both registrations call `Repetitions(3)`, but neither calls `ComputeStatistics`. Google Benchmark adds mean, median and standard deviation rows by itself (newer releases add a coefficient of variation), but it has no built-in minimum. A reader who follows the comment looks for a row that does not exist and has to pick the smallest value out of the individual repetitions by hand.

The minimum is the right figure to want here. Both clients talk to a server on loopback, and anything else that runs on the machine can only add time to a download. With 3 repetitions, one disturbed run moves the mean noticeably, while the minimum ignores it. So I keep the comment's advice and make it true, instead of rewriting the comment to recommend the median.

The second weakness is in what the counters say. `cpu_seconds` adds `ru_utime` and `ru_stime` into one number before anything is reported. For a TLS download those two parts mean different things: decryption and the client's own code are mostly user time, while socket reads are mostly system time. If the streaming GET costs more CPU than curl, the sum alone cannot tell whether to look at the number of system calls or at the work done per byte.

The third gap concerns the piece size. The benchmark runs with buffers of 64 and 256 KiB, but `stream_to_nowhere` returns only the total byte count. A read may return fewer bytes than the buffer holds, and over TLS it may well stop at a record boundary, which is at most 16 KiB of plaintext. In that case both piece sizes do the same work, and equal timings look like a finding about buffers when the buffers are never filled. The average size of a read settles this question directly.

The two benchmark bodies also repeat the same measuring code: the same pair of `rusage` samples, the same clock arithmetic and the same closing block of `SetBytesProcessed` and two counters. They differ only in the `getrusage` target, `RUSAGE_SELF` against `RUSAGE_CHILDREN`. Splitting the CPU time in place would mean two more accumulators and two more counters in each copy. Because the purpose of the file is to set these two sets of numbers side by side, I prefer that one piece of code produces both. A small `Meter` class, constructed with the `getrusage` target, can hold the sums and write the shared counters.

The order of sampling must stay as it is. Today the resource usage is read before the clock starts, and again after the elapsed time has been taken, so the `getrusage` calls are not charged to the wall time. `Meter::start` and `Meter::stop` keep that order. In the streaming benchmark the `io_context` is constructed inside the measured interval and destroyed at the end of the loop body, after the measurement. I leave both facts alone, so that the new figures describe the same interval as the old ones.

The curl side has one constraint of its own. `RUSAGE_CHILDREN` includes a child only after it has been waited for, so `stop` has to come after `waitpid`. The present comment explains this next to the first sample, and I keep the explanation beside the construction of the meter, where the target is chosen. The status check stays as it is: -1 when the spawn fails, 0 only for a clean exit, and anything else is reported as "curl failed".

The CPU split works out as follows. Suppose a download uses 1 s and 500000 µs of user time and 250000 µs of system time. The present code gives 1 + 750000 / 1e6, so `cpu_s_per_GiB` reads 1.75 and nothing else is known. With the new code, `user_s_per_GiB` reads 1.5, `sys_s_per_GiB` reads 0.25, and `cpu_s_per_GiB` is their sum, still 1.75. Keeping the sum under its old name means that figures noted earlier remain comparable.

The read size has an equally simple example. The file is exactly 1 GiB, so if every read fills a 64 KiB buffer there are 16384 reads and `KiB_per_read` shows 64. If each read returns 16 KiB, there are 65536 reads and the counter shows 16, for the 256 KiB piece as well. Today both cases return the same total, 1073741824, and cannot be told apart. I count only the reads that deliver bytes, because the final read that returns 0 would pull the average down slightly without carrying any data.

To carry the count out of the coroutine, `stream_to_nowhere` returns a small struct with the bytes and the number of reads. `run_until_complete` is a template over the result type and keeps the value in an optional, so it accepts the struct without any change. A reference parameter for the count would also work, but a returned value avoids a coroutine holding a reference into its caller. The check against `kFileBytes` and its "short body" message stay the same and now look at the `bytes` member.

A download in which no read delivers bytes, as after a failed head, is the one edge case for the average. In that case the coroutine returns zero bytes and zero reads, and the benchmark marks itself as skipped, but the code after the loop still runs. Dividing by zero reads would put a NaN into the counter, so the divisor is held at 1 or more and the counter becomes 0. The early return when nginx is not running comes before any of this and does not change.

The minimum needs care in interpretation, because Benchmark applies the statistic to each column separately. The smallest user time and the smallest system time may come from different repetitions, so in the "min" row they need not add up to the smallest CPU total. `bytes_per_second` is worse, because there the smallest value belongs to the slowest repetition. I do not want to drop the throughput figure, since the individual rows and the mean use it properly, so the header comment states both points plainly.

The statistic itself is a plain function that returns the smallest element of the vector, passed by name in both registrations. It can dereference `std::min_element` safely, because Benchmark computes aggregates only when at least two repetitions have succeeded, so the vector is never empty. I considered sharing the whole registration chain through a helper given to `Apply`, but that helper would have to name Benchmark's internal registration type, and one repeated call in each registration is cheaper than depending on that.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the four streaming variants and curl should show a "min" row, and its `wall_s_per_GiB` should equal the smallest of the three repetitions. In every single repetition, user and system seconds should add up to `cpu_s_per_GiB` apart from rounding in the display. `KiB_per_read` should appear only for the streaming GET and should never exceed the piece size, which is 64 or 256.

@@ -1,14 +1,22 @@
 // Streaming GET throughput: a 1 GiB file served by nginx over TLS 1.3 on loopback, read through the
 // streaming GET into a discarding buffer, side by side with `curl -o /dev/null` against the same server
 // in the same run. Each is repeated 3 times; compare the "min" rows. Counters: wall seconds per GiB
-// and CPU seconds per GiB (this process's for the streaming GET, the curl child's for curl). The
-// streaming GET runs with piece sizes of 64 and 256 KiB, each without a read idle time-out and with
+// and CPU seconds per GiB (this process's for the streaming GET, the curl child's for curl), the
+// latter also split into user and system time; for the streaming GET, the average KiB a body read
+// delivers, which shows whether a larger piece is filled at all.
+//
+// The minimum is taken column by column: the user and system minima may come from different
+// repetitions and need not add up to the CPU minimum, and the smallest bytes_per_second is the slowest
+// repetition's, so compare the seconds there.
+//
+// The streaming GET runs with piece sizes of 64 and 256 KiB, each without a read idle time-out and with
 // the 30 s one a download sets (second argument, seconds; 0 means none).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,12 +49,56 @@
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// User plus system time, with seconds and microseconds summed separately: 1 s 500000 µs of user
-// time and 250000 µs of system time give 1 + 750000 / 1e6 = 1.75 s.
-double cpu_seconds(const rusage& usage) {
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// 1 s 500000 µs gives 1 + 500000 / 1e6 = 1.5 s.
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The statistic behind the "min" rows, which the benchmark library does not compute by itself. It is
+// called for each column with the values of the repetitions that succeeded, never with none.
+double smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// Sums the wall, user and system time of a benchmark's downloads and reports them per GiB, the same
+// way for both clients.
+class Meter {
+ public:
+  // `who` is whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN.
+  explicit Meter(int who) : who_(who) {}
+
+  // The clock runs inside the two usage samples, so taking them adds nothing to the wall time.
+  void start() {
+    getrusage(who_, &before_);
+    started_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    rusage after{};
+    getrusage(who_, &after);
+    user_ += seconds(after.ru_utime) - seconds(before_.ru_utime);
+    system_ += seconds(after.ru_stime) - seconds(before_.ru_stime);
+  }
+
+  // With Iterations(1), each repetition's counter is that one download: 0.8 s of wall time reads
+  // as 0.8 s per GiB.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    const double gib = static_cast<double>(state.iterations()) * (kFileBytes / kGiB);
+    state.counters["wall_s_per_GiB"] = wall_ / gib;
+    state.counters["cpu_s_per_GiB"] = (user_ + system_) / gib;
+    state.counters["user_s_per_GiB"] = user_ / gib;
+    state.counters["sys_s_per_GiB"] = system_ / gib;
+  }
+
+ private:
+  int who_;
+  rusage before_{};
+  std::chrono::steady_clock::time_point started_;
+  double wall_ = 0;
+  double user_ = 0;
+  double system_ = 0;
+};
 
 // One server for the whole run: the file is written once.
 struct Server {
@@ -91,22 +143,28 @@
   return instance;
 }
 
-// Returns the body bytes read in `piece`-sized reads until the end or an error, or 0 when the head
-// fails; a shortfall shows only as a total below kFileBytes.
-asio::awaitable<std::uint64_t> stream_to_nowhere(http::HttpClient client, std::string url,
-                                                 std::size_t piece) {
+// What one streaming GET took from the body.
+struct Download {
+  std::uint64_t bytes = 0;
+  std::uint64_t reads = 0;  // reads that delivered bytes; the one that reports the end is not counted
+};
+
+// Reads the body into a buffer of `piece` bytes until the end or an error; the result is empty when
+// the head fails, and a shortfall shows only as `bytes` below kFileBytes.
+asio::awaitable<Download> stream_to_nowhere(http::HttpClient client, std::string url, std::size_t piece) {
   const corvane::Context ctx = corvane::Context::new_root();
   http::Request request("GET", std::move(url));
   auto response = co_await http::streaming::exchange_head(std::move(client), std::move(request), ctx);
-  if (!response) co_return 0;
+  Download download;
+  if (!response) co_return download;
   std::vector<std::uint8_t> buffer(piece);
-  std::uint64_t total = 0;
   for (;;) {
     auto n = co_await response->read(ctx, buffer);
     if (!n || *n == 0) break;
-    total += *n;
-  }
-  co_return total;
+    download.bytes += *n;
+    ++download.reads;
+  }
+  co_return download;
 }
 
 void BM_StreamingGet(benchmark::State& state) {
@@ -122,27 +180,25 @@
   options.header_limit = 16384;
   // range(1) is the idle limit in seconds; at 0 the option keeps its default.
   if (state.range(1) > 0) options.read_timeout = std::chrono::seconds(state.range(1));
-  double cpu = 0;
-  double wall = 0;
+  Meter meter(RUSAGE_SELF);
+  Download all;
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     // A fresh loop and client for each iteration, so every download includes its own connect and
     // handshake.
     asio::io_context io;
-    const std::uint64_t got = corvane::run_until_complete(
+    const Download got = corvane::run_until_complete(
         io, stream_to_nowhere(http::HttpClient(options), s.url(), static_cast<std::size_t>(state.range(0))));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    cpu += cpu_seconds(after) - cpu_seconds(before);
-    if (got != kFileBytes) state.SkipWithError("short body");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  // With Iterations(1), each repetition's counter is that one download: 0.8 s of wall time reads
-  // as 0.8 s per GiB.
-  state.counters["wall_s_per_GiB"] = wall / static_cast<double>(state.iterations()) / (kFileBytes / kGiB);
-  state.counters["cpu_s_per_GiB"] = cpu / static_cast<double>(state.iterations()) / (kFileBytes / kGiB);
+    meter.stop();
+    all.bytes += got.bytes;
+    all.reads += got.reads;
+    if (got.bytes != kFileBytes) state.SkipWithError("short body");
+  }
+  meter.report(state);
+  // 1 GiB in 65536 reads is 16 KiB per read. The divisor is at least 1 because a failed head leaves
+  // no reads.
+  state.counters["KiB_per_read"] = static_cast<double>(all.bytes) / 1024.0 /
+                                   static_cast<double>(std::max<std::uint64_t>(all.reads, 1));
 }
 BENCHMARK(BM_StreamingGet)
     ->ArgNames({"piece", "idle_s"})
@@ -150,6 +206,7 @@
     ->Args({64 * 1024, 30})
     ->Args({256 * 1024, 0})
     ->Args({256 * 1024, 30})
+    ->ComputeStatistics("min", smallest)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime()
@@ -179,29 +236,26 @@
   for (auto& a : arg_strings)
     args.push_back(a.data());
   args.push_back(nullptr);
-  double cpu = 0;
-  double wall = 0;
+  // RUSAGE_CHILDREN counts only children already reaped, so stop() must follow waitpid.
+  Meter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    rusage before{}, after{};
-    // RUSAGE_CHILDREN counts only children already reaped, so the after sample must follow
-    // waitpid.
-    getrusage(RUSAGE_CHILDREN, &before);
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     pid_t pid = -1;
     int status = -1;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) waitpid(pid, &status, 0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_CHILDREN, &after);
-    cpu += cpu_seconds(after) - cpu_seconds(before);
+    meter.stop();
     // status stays -1 when the spawn failed; otherwise it is 0 only for a normal exit with code 0,
     // so any other outcome counts as a failure.
     if (status != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  state.counters["wall_s_per_GiB"] = wall / static_cast<double>(state.iterations()) / (kFileBytes / kGiB);
-  state.counters["cpu_s_per_GiB"] = cpu / static_cast<double>(state.iterations()) / (kFileBytes / kGiB);
-}
-BENCHMARK(BM_Curl)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  meter.report(state);
+}
+BENCHMARK(BM_Curl)
+    ->ComputeStatistics("min", smallest)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
